Quoted CSV fields are read and written one byte at a time: every byte of a quoted field goes through its own append, with its own capacity check. When a field then turns out too long or unclosed, all of that copying is thrown away. Both directions should handle ordinary text in longer stretches, so that long and damaged fields cost less. Nothing visible may change: the rows written, the fields read, the problem texts and which of them wins, the limits, and where reading resumes after a damaged line must all stay as they are.

Both directions of this code handle a quoted field byte by byte. In `AppendRow`, a field that needs quotes is walked with a range loop that appends each char to `out` on its own. `ReadQuoted` does the same in reverse: it looks at one char, appends it to `field`, advances `m_position`, and then compares `field.size()` with `MaxFieldBytes`. `QByteArray` has to check sharing and capacity on each of those single-byte appends, although almost all of the bytes are plain text that could be copied together.

The cost matters most where the work is wasted. An unclosed quote makes `ReadQuoted` collect text until it hits the length limit, the line limit or the end of the text, and then the record fails. Reading resumes on the line after the record's first line, so a later line that also starts a quoted field can read much of the same text again. Today each of these attempts builds up a `field` only to drop it. A reader that copies as late as it can does much less work on such input.

The shape I want is a search for the next byte that matters, followed by a copy of everything before it. The bytes that matter differ by context. Outside quotes they are the comma, the quote, CR and LF, which are exactly the four bytes that `NeedsQuotes` tests and the four that `ReadUnquoted` reacts to. Inside quotes only the quote and LF need attention, because a comma or a CR there is ordinary text.

The same set of four is therefore spelled out twice, once for the writer and once for the reader, and the two have to agree for a bare field to read back. I give each of the four bytes a bit in a 256-entry table and let one helper, `FindStop`, take the set of bits it should stop at. `NeedsQuotes` and `ReadUnquoted` then share `kBareFieldStops`, while `ReadQuoted` uses `kQuotedFieldStops`. The table is built at compile time, so nothing has to be initialised at run time.

An obvious alternative is `indexOf('"', m_position)` in `ReadQuoted`, since `SkipDamagedLine` already uses `indexOf` to find a line end. I decide against it. An unbounded search for a quote in a text with an unclosed one can run to the end of the whole text, and it can do so again for each damaged line, which would break the linear running time that the class promises. It would also pass over LFs that have to be counted. `FindStop` takes an explicit end, so the search stays bounded.

That bound comes from the length limit. `room` is the number of bytes the field may still take, and the search ends at most one byte beyond it, counted from the start of the pending run. If the search gets that far, the field is too long, which is the point at which the present code gives up as well. I compare `size - runStart` with `room` before adding anything to `runStart`, so a very large `MaxFieldBytes` cannot overflow the sum.

The order of the failures needs care, because `Problem()` reports only one of them. At present the end of the text is tested at the top of the loop, but the length test has already run after the preceding byte, so a field that is both too long and unclosed reports "field too long". In the new loop the length test comes directly after the search and before the test for the end of the text, which gives the same answer. For an LF, the line limit is tested before the LF counts towards the length, and that also stays so, because the LF joins the run only after the line check has passed.

An LF does not have to end a run. It is counted, and noted in `m_firstLineEnd` if it is the first, and then `m_position` steps past it while `runStart` stays where it is. A field with several line breaks and no inner quotes is therefore still copied by one append, at its closing quote. Only a doubled quote forces an earlier copy, because one of its two bytes must not reach the field. I copy the first quote together with the run before it and start the next run after the second.

Take the input `"ab""c"` followed by the end of the text. The present loop appends `a`, `b`, a quote and `c` in four separate steps and returns with `m_position` at 7. In the new loop `runStart` is 1 and the search stops at position 3, where the quote is doubled, so the three bytes `ab"` are appended together. The next search starts at 5 and stops at 6, `c` is appended, and `m_position` again ends at 7. The field is `ab"c` both times.

For the limit, take `MaxFieldBytes` of 4 and the text `"abcdefgh` without a closing quote. The present code appends `a` to `e`, finds that 5 is greater than 4 and fails with "field too long". With the new code `room` is 4, the search ends at position 6, and the pending run of 5 bytes exceeds `room`, so the same problem is reported and nothing has been copied. If the text were `"abcd`, the run of 4 bytes would fit, the search would reach the end of the text, and the result would be "quote not closed", as it is today.

One corner deserves a closer look: a doubled quote that takes the field to one byte over the limit. The run and its quote are appended, the field then holds `MaxFieldBytes + 1` bytes, and `room` becomes -1 on the next pass. The search range is then empty, and a pending run of 0 bytes is greater than -1, so the field fails before anything else is examined. The bound on the memory of a runaway field therefore stays at `MaxFieldBytes + 1` bytes.

`ReadUnquoted` already copies its field in one piece, so it gains little speed, but it should use the shared set of bytes. It keeps scanning to the end of an oversized field before it checks the length. Stopping early would be tempting, but a quote further along the field currently wins over the length, and an early stop would turn "quote inside an unquoted field" into "field too long" for such input. `SkipDamagedLine` relies on no LF being passed without being noted, and this now depends on LF being in both stop sets, so I state that in its comment.

In `AppendRow` a run can end with a quote, and the next run can start at that same quote, which doubles it without a separate append. For `a"b` the first run is `a"` and the second is `"b`, so the row holds `"a""b"`, as before. A field that is a single quote gives two runs of one quote each, which makes `""""` with the outer quotes. I slice through a `QByteArrayView`, because slicing the `QByteArray` itself would allocate a copy. I also leave out a `reserve` per row: an exact reservation for each row can defeat the geometric growth of `out` when many rows are appended.

The codec for team sessions writes and reads its rows through these functions, so the outcome has to be identical byte for byte. Tests should pin down the corners where the new loop could differ: a quoted field of exactly `MaxFieldBytes` and one a byte longer, a doubled quote and an LF as the byte that crosses the limit, doubled quotes at the start and the end of a field, and a text that ends right after a doubled quote. For the failures they should check `Problem()`, `LineText()` and the record that follows. A round trip through `AppendRow` and the reader with fields full of quotes covers the writer.

@@ -5,25 +5,59 @@
  * hands each field to ReadQuoted or ReadUnquoted, and on failure SkipDamagedLine resumes on the
  * line after the record's first line. Fields, LineText and Problem describe only the last Next
  * call, and LineText points into the text, so that text must outlive its use.
+ * Both directions search for the bytes that matter with FindStop and copy the text between them
+ * in whole runs.
  */
 #include "protocol/CsvText.h"
 
 #include "protocol/DisplayText.h"
 
+#include <array>
+
 namespace CsvText {
 
 namespace {
 
-// Only these four bytes force quotes, so an empty field is written bare, as nothing between its
-// commas.
+// The bytes that mean something in a row. Each is a bit of its own, so that one search can look
+// for several of them.
+constexpr quint8 kComma = 1;
+constexpr quint8 kQuote = 2;
+constexpr quint8 kCarriageReturn = 4;
+constexpr quint8 kLineFeed = 8;
+
+// What an unquoted field cannot hold. The writer quotes a field with one of these, and the reader
+// stops at them, so both sides agree on what may stand bare.
+constexpr quint8 kBareFieldStops = kComma | kQuote | kCarriageReturn | kLineFeed;
+// Inside quotes a comma and a CR are plain text. An LF is too, but the reader has to count it.
+constexpr quint8 kQuotedFieldStops = kQuote | kLineFeed;
+
+constexpr std::array<quint8, 256> MakeByteMarks()
+{
+    std::array<quint8, 256> marks{};
+    marks[','] = kComma;
+    marks['"'] = kQuote;
+    marks['\r'] = kCarriageReturn;
+    marks['\n'] = kLineFeed;
+    return marks;
+}
+
+// The bit of each byte value, 0 for plain text.
+constexpr std::array<quint8, 256> kByteMarks = MakeByteMarks();
+
+// The position of the first byte from `from` on and before `end` that is one of stops, or `end`
+// when there is none.
+qsizetype FindStop(QByteArrayView text, qsizetype from, qsizetype end, quint8 stops)
+{
+    while (from < end && (kByteMarks[static_cast<uchar>(text[from])] & stops) == 0) {
+        ++from;
+    }
+    return from;
+}
+
+// An empty field holds no stop, so it is written bare, as nothing between its commas.
 bool NeedsQuotes(QByteArrayView field)
 {
-    for (const char c : field) {
-        if (c == ',' || c == '"' || c == '\r' || c == '\n') {
-            return true;
-        }
-    }
-    return false;
+    return FindStop(field, 0, field.size(), kBareFieldStops) < field.size();
 }
 
 // A spreadsheet takes a cell that starts with one of these for a formula
@@ -67,14 +101,18 @@
             out += field;
             continue;
         }
-        // Inside quotes each quote is doubled, so a"b is written "a""b".
+        // Inside quotes each quote is doubled, so a"b is written "a""b". A run ends with a quote
+        // of the field and the next run starts with that same quote, which doubles it.
         out += '"';
-        for (const char c : field) {
-            if (c == '"') {
-                out += '"';
-            }
-            out += c;
-        }
+        const QByteArrayView view(field);
+        qsizetype runStart = 0;
+        qsizetype quote = FindStop(view, 0, view.size(), kQuote);
+        while (quote < view.size()) {
+            out.append(view.sliced(runStart, quote + 1 - runStart));
+            runStart = quote;
+            quote = FindStop(view, quote + 1, view.size(), kQuote);
+        }
+        out.append(view.sliced(runStart));
         out += '"';
     }
     out += "\r\n";
@@ -155,16 +193,9 @@
 bool RecordReader::ReadUnquoted(QByteArray& field)
 {
     const qsizetype start = m_position;
-    const qsizetype size = m_text.size();
-    while (m_position < size) {
-        const char c = m_text[m_position];
-        if (c == ',' || c == '\r' || c == '\n') {
-            break;
-        }
-        if (c == '"') {
-            return Fail("quote inside an unquoted field");
-        }
-        ++m_position;
+    m_position = FindStop(m_text, start, m_text.size(), kBareFieldStops);
+    if (m_position < m_text.size() && m_text[m_position] == '"') {
+        return Fail("quote inside an unquoted field");
     }
     // The length is checked only after the scan, so an oversized unquoted field is read to its end
     // before it fails.
@@ -179,40 +210,45 @@
 {
     ++m_position; // the opening quote
     const qsizetype size = m_text.size();
+    // The text from runStart to m_position belongs to the field but is not copied yet.
+    qsizetype runStart = m_position;
     while (true) {
+        // The search ends at most one byte past what the field may still take, so a runaway
+        // quoted field is left as soon as it is too long and never holds more than
+        // MaxFieldBytes + 1 bytes. After a doubled quote room can be -1; the search is then empty.
+        const qsizetype room = m_limits.MaxFieldBytes - field.size();
+        const qsizetype searchEnd = size - runStart > room ? runStart + room + 1 : size;
+        m_position = FindStop(m_text, m_position, searchEnd, kQuotedFieldStops);
+        if (m_position - runStart > room) {
+            return Fail("field too long");
+        }
         if (m_position >= size) {
             return Fail("quote not closed");
         }
-        const char c = m_text[m_position];
-        if (c == '"') {
-            // A doubled quote stands for one quote character; a single quote closes the field.
-            if (m_position + 1 < size && m_text[m_position + 1] == '"') {
-                field += '"';
-                m_position += 2;
-            } else {
-                ++m_position;
-                return true;
-            }
-        } else {
+        if (m_text[m_position] == '\n') {
             // A quoted LF counts as a physical line. With MaxRecordLines 16, the 16th LF inside
             // the record fails it, so one record spans at most 16 lines.
-            if (c == '\n') {
-                if (m_firstLineEnd < 0) {
-                    m_firstLineEnd = m_position;
-                }
-                ++m_line;
-                if (m_line - m_recordLine >= m_limits.MaxRecordLines) {
-                    return Fail("quoted field spans too many lines");
-                }
+            if (m_firstLineEnd < 0) {
+                m_firstLineEnd = m_position;
             }
-            field += c;
+            ++m_line;
+            if (m_line - m_recordLine >= m_limits.MaxRecordLines) {
+                return Fail("quoted field spans too many lines");
+            }
+            // The LF is text of the field, so the run goes on over it.
             ++m_position;
-        }
-        // The size is checked after every byte, so a runaway quoted field uses at most
-        // MaxFieldBytes + 1 bytes before it fails.
-        if (field.size() > m_limits.MaxFieldBytes) {
-            return Fail("field too long");
-        }
+            continue;
+        }
+        // A doubled quote stands for one quote character; a single quote closes the field. The
+        // first quote of a doubled one is copied with the run, the second is stepped over.
+        const bool doubled = m_position + 1 < size && m_text[m_position + 1] == '"';
+        const qsizetype runEnd = doubled ? m_position + 1 : m_position;
+        field.append(m_text.sliced(runStart, runEnd - runStart));
+        m_position = runEnd + 1;
+        if (!doubled) {
+            return true;
+        }
+        runStart = m_position;
     }
 }
 
@@ -225,7 +261,8 @@
 void RecordReader::SkipDamagedLine()
 {
     // No line end lies between the record's start and the failure unless
-    // one was noted; the rest of the first line is searched from there.
+    // one was noted, because LF is among the stops of both kinds of field;
+    // the rest of the first line is searched from there.
     qsizetype end = m_firstLineEnd;
     if (end < 0) {
         end = m_text.indexOf('\n', m_position);
